The shipped-assets suite loads the game's sounds and music one folder after the other. SoundLibrary also has loadFolders, which takes both folders at once, synthesizes on several threads and promises the same result. The suite never checks that promise against the files we ship, so a clip that goes missing or comes out different in the combined load would go unnoticed here.

Please cover it without a cache folder: the same names, and for each name the same sample rate, loop flag and samples. A failure should say which clip differs and how, without printing whole clips.

SetUpTestSuite builds the shared library with loadSoundFolder followed by loadMusicFolder, so everything the suite checks through library_ has come in by the sequential route. SoundLibrary has a second route, loadFolders, which takes both folders in one call. Its header says that each clip and each music channel is synthesized on its own thread, and that the result is what the two separate calls give. The suite takes that second statement on trust.

This matters because loadFolders is described as covering most of the game's start-up time, so it is probably the call the game itself makes. Threaded work can go wrong in ways that a sequential load does not show, such as a channel mixed into the wrong track or a clip that is dropped. The shipped files are the best input for this check, since they are the recipes players actually hear.

One option is to switch SetUpTestSuite to loadFolders and leave the rest alone. That would move the existing checks to the other route and lose the sequential one, and it would still not compare the two. Running the suite once per route is another option, but range checks on peaks and lengths would accept a clip that is audible and wrong. A direct comparison is stronger: once both libraries agree, whatever holds for one holds for the other.

The new test therefore builds its own SoundLibrary, calls loadFolders on it and compares it with library_. The shared library stays read-only, as the fixture comment demands. I extend that comment to say how the shared library is loaded and that a test needing another way of loading builds its own. Both routes must read the same folders, so the two paths move into the static functions soundFolder and musicFolder, which SetUpTestSuite uses as well. They return the same strings that the two load calls build today.

The names are compared first, with ASSERT_EQ. names() returns a sorted vector, so order cannot cause a false failure, and a missing or extra clip shows up in the output. Stopping there is necessary, because the loop afterwards dereferences the result of find in both libraries, and find returns nullptr for an unknown name. Within the loop I use EXPECT_TRUE, so one run reports each clip that differs.

For the clips I want a small helper, sameSound, that returns an AssertionResult. EXPECT_EQ on the sample vectors would be shorter, but its failure output would show the beginning of two long lists of floats, while the difference may lie far into the track. The helper checks sampleRate, loops and the frame count before it walks the samples, so equal lengths are established before it indexes both vectors. It stops at the first differing sample and gives the index and the size of the difference. I print the difference because two floats that disagree only in their last bits would look identical at the default stream precision.

The sample comparison is exact. The header promises the same result with no mention of a tolerance, and any tolerance I chose would be a number without a basis. It would also hide channels being summed in a varying order, which is just the kind of nondeterminism a threaded load can introduce. A NaN compares unequal even to itself, so it would be reported too, which is right for audio data.

Take a stage_theme whose sample 100 is 0.25 in the sequential library and 0.5 after loadFolders. Today the fixture only ever holds the 0.25 version, so the suite has nothing to object to. With the comparison, the failure says that sample 100 differs by 0.25 and names stage_theme. If countdown came back with loops set to false while the sequential clip has it true, the suite is equally silent today, and the new failure says that the clip does not loop although it should. If hop were absent from the combined load, the name comparison would fail before any clip is dereferenced.

I leave out the cache argument, so loadFolders uses its default empty path and the test neither writes files nor depends on clips saved by an earlier run. A check of the cache needs a temporary folder and its own cleanup, and probably belongs with tests of the cache itself. The cost of the new test is a second synthesis of the shipped assets, which makes the suite slower. I accept that, because the comparison needs two independently made libraries, and only this one test pays for the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/sound/sound_library.h"
@@ -10,22 +11,46 @@
 namespace engine {
 namespace {
 
-// Loads the library once for the whole suite. The tests share it, so they must only read it, or
-// their order would begin to matter. LILYHOP_ASSET_DIR has to be defined by the build.
+// Loads the library once for the whole suite, one folder after the other. The tests share it, so
+// they must only read it, or their order would begin to matter; a test that needs another way of
+// loading builds a library of its own. LILYHOP_ASSET_DIR has to be defined by the build.
 class ShippedAssets : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         library_ = new SoundLibrary;
-        library_->loadSoundFolder(std::string(LILYHOP_ASSET_DIR) + "/sounds");
-        library_->loadMusicFolder(std::string(LILYHOP_ASSET_DIR) + "/music");
+        library_->loadSoundFolder(soundFolder());
+        library_->loadMusicFolder(musicFolder());
     }
     static void TearDownTestSuite() {
         delete library_;
         library_ = nullptr;
     }
+    static std::string soundFolder() { return std::string(LILYHOP_ASSET_DIR) + "/sounds"; }
+    static std::string musicFolder() { return std::string(LILYHOP_ASSET_DIR) + "/music"; }
     static SoundLibrary* library_;
 };
 SoundLibrary* ShippedAssets::library_ = nullptr;
+
+// Whether two clips play the same. A failure gives the first difference only, since printing whole
+// clips would bury it.
+::testing::AssertionResult sameSound(const AudioClip& expected, const AudioClip& actual) {
+    if (actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure()
+               << "sample rate " << actual.sampleRate << " instead of " << expected.sampleRate;
+    if (actual.loops != expected.loops)
+        return ::testing::AssertionFailure()
+               << (actual.loops ? "loops but should not" : "does not loop but should");
+    if (actual.frames() != expected.frames())
+        return ::testing::AssertionFailure()
+               << actual.frames() << " frames instead of " << expected.frames();
+    for (std::size_t i = 0; i < expected.frames(); ++i) {
+        // The difference is printed, not the values: two close floats can print alike.
+        if (actual.samples[i] != expected.samples[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " differs by " << actual.samples[i] - expected.samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShippedAssets, TheGameFindsEverySoundItPlays) {
     // This list is kept by hand: a name the game starts to use is checked only once it is added
@@ -71,5 +96,16 @@
         EXPECT_LT(library_->find(name)->seconds(), 0.35) << name;
 }
 
+TEST_F(ShippedAssets, LoadingBothFoldersAtOnceGivesTheSameClips) {
+    // No cache folder, so every clip is synthesized anew and nothing is written.
+    SoundLibrary atOnce;
+    atOnce.loadFolders(soundFolder(), musicFolder());
+    // find() below gives nullptr for a missing name, so the test has to stop here.
+    ASSERT_EQ(atOnce.names(), library_->names());
+    // Samples must match exactly: loadFolders promises the same result, not a close one.
+    for (const std::string& name : library_->names())
+        EXPECT_TRUE(sameSound(*library_->find(name), *atOnce.find(name))) << name;
+}
+
 }  // namespace
 }  // namespace engine
